The rule for which bytes a stored file name may not carry as they are is written twice: once where we decide whether a name needs the "file://" form, and again, as a separate list, where that form is written. If one list gains a byte and the other does not, a name can be moved to the address form and still contain the byte that forced it there. Please rework this so both decisions rest on one classification of bytes, and the address prefix and the escape mark are each defined once. Stored and restored names must stay byte for byte what they are today.

A stored file name takes one of two forms: the bytes as they are, or a "file://" address with "%XX" escapes. needsAddress picks the form and storedFileName writes it. Both have to know which bytes are troublesome, and today each has its own answer. needsAddress tests for values below 0x20 and for 0x7F, then uses a local lambda for blank, double quote and single quote at the ends. storedFileName tests b <= 0x20, b >= 0x7F, '%', and the two quotes again.

The two conditions agree at the moment, but only because someone worked them out to agree. What actually has to hold is that any byte that makes needsAddress answer true on its own account is also escaped by storedFileName. Nothing in the code states that, and the two conditions are shaped differently enough that a reader has to compare ranges to confirm it. Suppose a later change makes a leading ';' call for an address and touches only the lambda. Then ";a.nc" is stored as "file://;a.nc", which takes on the longer form and leaves the semicolon unescaped.

I want the bytes sorted once, into kinds named after what they mean for an ini value. Control covers values below 0x20 and 0x7F, which no value can carry. Trimmed covers the blank and both quotes, which matter at the ends of a value. Coded covers '%' and everything above 0x7F, which may stand in a plain value but has to be escaped in an address. Plain is the rest. needsAddress then asks about Control anywhere and Trimmed at either end, while storedFileName escapes whatever is not Plain.

With that arrangement the requirement holds by construction. A new troublesome byte gets a kind other than Plain, and the escaping follows without anyone remembering a second place. Bytes that are not UTF-8 fit as well: isUtf8 can only fail on text that has bytes above 0x7F, and those are all Coded, so they are always escaped once the address form is chosen.

A smaller alternative is a single isSpecial predicate shared by both functions. It does not work, because the two questions differ: a '%' or a blank in the middle of a name is fine in a plain value but must be escaped in an address. With one yes-or-no answer, "a b.nc" would start being stored as an address, which changes what we write to settings files. A 256-entry table would also do, but it is harder to review than three short conditions.

The same kind of repetition exists around the address form itself. The prefix comparison appears in needsAddress and, negated, in fileNameFromStored, so I move it into isAddress. The '%' is spelled out in readEscape and in storedFileName, so it becomes kEscapeMark. Writing an escape moves out of the loop into appendEscape, next to readEscape, so the two halves of the "%XX" notation can be compared at a glance. The hexadecimal digits stay upper case.

One mistake would be especially damaging: treating '%' as Plain. A name with a literal "%41" in it would then be written unescaped inside an address and come back with an 'A' in its place. Since byteKind can be constexpr, a static_assert can require that the escape mark is Coded, and that error then fails to compile instead of waiting for such a name to turn up.

To check that nothing moves, I take the name " 50%.nc" with its leading blank. Under the present lines the lambda matches the front, and the loop escapes the blank through b <= 0x20 and the percent sign by name, giving "file://%2050%25.nc". Under the new lines the front byte is Trimmed, so the address form is chosen, and the Trimmed and Coded bytes are escaped, giving the same "file://%2050%25.nc". For "pi\xF9.nc", isUtf8 is false in both versions, and 0xF9 is escaped in both, giving "file://pi%F9.nc".

The boundaries deserve the same care. 0x1F is Control and 0x20 is Trimmed, so both are escaped in an address, but only 0x1F forces the address form from the middle of a name. 0x7F is Control, 0x80 is Coded, and 0x7E is Plain, which matches the present b >= 0x7F bound. The comparison goes through unsigned char, so a signed char does not turn high bytes into values below 0x20. The early answer for an empty name stays ahead of the calls to front and back.

Callers need no adjustment. The main settings and the recent files list both write through storedFileName and read back through fileNameFromStored, and they get the same strings as before. This is also why I am not taking the opportunity to escape more or fewer bytes: files already saved hold these forms, and the point is to make the rule safe to change later, not to change it now.

The existing tests compare stored and restored names over a table of cases, and that is the right shape for this. Worth pinning down there, if they are not already, are a blank in the middle against a blank at either end, a '%' in a plain name against one in an address, and the bytes 0x1F, 0x7E, 0x7F and 0x80. A round trip over every single-byte name would probably be the cheapest way to guard the whole classification.

@@ -9,10 +9,37 @@
 namespace {
 
 constexpr std::string_view kFileAddress = "file://";
+constexpr char kEscapeMark = '%';
+
+bool isAddress(std::string_view text) {
+    return text.substr(0, kFileAddress.size()) == kFileAddress;
+}
+
+// What a byte of a name means to an ini value. The choice of the stored form
+// and the escaping both go by it: an address escapes every byte that is not
+// Plain, so a byte that calls for an address never stands in it as it is.
+enum class ByteKind {
+    Plain,   // stands as it is in either form
+    Coded,   // stands in a plain value, is escaped in an address
+    Trimmed, // a blank or quote: an ini reader takes it off a value's ends
+    Control, // a line break or other control byte: no value carries it
+};
+
+constexpr ByteKind byteKind(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F)
+        return ByteKind::Control;
+    if (ch == ' ' || ch == '"' || ch == '\'')
+        return ByteKind::Trimmed;
+    if (ch == kEscapeMark || b > 0x7F)
+        return ByteKind::Coded;
+    return ByteKind::Plain;
+}
+static_assert(byteKind(kEscapeMark) == ByteKind::Coded, "an address escapes its own escape mark");
 
 // The byte a "%XX" escape at `at` stands for, when it is one.
 bool readEscape(std::string_view text, size_t at, char& byte) {
-    if (at + 3 > text.size() || text[at] != '%')
+    if (at + 3 > text.size() || text[at] != kEscapeMark)
         return false;
     unsigned value = 0;
     const char* first = text.data() + at + 1;
@@ -23,19 +50,28 @@
     return true;
 }
 
+// Adds `byte` to `out` as the "%XX" escape that readEscape reads back.
+void appendEscape(std::string& out, char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    out += kEscapeMark;
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+}
+
 // What an ini value cannot carry as it is: bytes that are not UTF-8, line
 // breaks and other control bytes, the blanks and quotes an ini reader takes
 // off its ends, and the address form itself.
 bool needsAddress(std::string_view bytes) {
     if (bytes.empty())
         return false;
-    if (!isUtf8(bytes) || bytes.substr(0, kFileAddress.size()) == kFileAddress)
+    if (!isUtf8(bytes) || isAddress(bytes))
         return true;
     for (char ch : bytes)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+        if (byteKind(ch) == ByteKind::Control)
             return true;
-    const auto trimmed = [](char ch) { return ch == ' ' || ch == '"' || ch == '\''; };
-    return trimmed(bytes.front()) || trimmed(bytes.back());
+    return byteKind(bytes.front()) == ByteKind::Trimmed ||
+           byteKind(bytes.back()) == ByteKind::Trimmed;
 }
 
 } // namespace
@@ -63,23 +99,18 @@
 std::string storedFileName(std::string_view bytes) {
     if (!needsAddress(bytes))
         return std::string(bytes);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(kFileAddress);
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b <= 0x20 || b >= 0x7F || ch == '%' || ch == '"' || ch == '\'') {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-        } else {
+        if (byteKind(ch) == ByteKind::Plain)
             out += ch;
-        }
+        else
+            appendEscape(out, ch);
     }
     return out;
 }
 
 std::string fileNameFromStored(std::string_view stored) {
-    if (stored.substr(0, kFileAddress.size()) != kFileAddress)
+    if (!isAddress(stored))
         return std::string(stored);
     stored.remove_prefix(kFileAddress.size());
     std::string out;
